The tree view tests cannot tell sibling items apart. The owner's handler gives all three children of an opened item the same number, and a recorded selection keeps only that number. If an arrow key or a click reported the wrong sibling, the expected list would still match. Items added under an opened item should carry numbers that identify them among their siblings. The tests should use those numbers to pin which child is entered by keyboard, which numbers the root's three children carry, and which child stands first after the first one is deleted.

When an item is first opened, the handler adds "Arkiv", "Bilder" and "Socken" under it and passes `change->itemNew.lParam * 10 + 1` as the data for all three. The comment above says so openly: siblings share a number. The root has 1, so its children are 11, 11 and 11, and the children of any of them are 111, 111 and 111.

That matters because `selections` stores only the `lParam` and the action of each `TVN_SELCHANGEDA`. The mouse and keyboard test compares that record with 1, 11, 111 and 11, and its comment claims that the second right arrow moves to the first child. The number 111 does not prove this, since the second and third children carry it too. In the same way, the 11 recorded for the mouse fits any child of the root, so a notification describing the wrong sibling would go unnoticed.

The cause lies in the numbering, not in the expectations, so I fix it in the handler. The loop keeps a running number that starts at ten times the parent's and increases before each use. The root's children become 11, 12 and 13, and the children of 12 become 121, 122 and 123. With three children per item, the last digit is always 1, 2 or 3, so the digits of a number spell out the path from the root and no two items in the tree can collide.

Storing item handles in `selections` would also separate siblings, but the expected list would then need a handle for every entry, including a child that exists only once its parent has been opened by a key. Numbers can be written down in advance and read well in a failure message. Comparing texts would mean an extra fetch for each entry, and today the texts are no better as an identity: they end in the parent's number, so the first child under any of the root's children would be called "Arkiv-11".

Take the keyboard sequence with the selection on the root's second child. Under the present lines, the second right arrow records 111 whether it enters the first child or, wrongly, the third, and the list matches both times. Under the new lines, entering the first child records 121 and entering the third records 123. The expected list becomes 1, 12, 121, 12 with the same actions as before, so the second case fails as it should. The comment that explains the four entries has to name the new numbers as well.

The texts follow from the parent's number, so the root's children keep theirs, and "Arkiv-1" is still right. Items one level further down change: under "Bilder-1" the first child is now "Arkiv-12" instead of "Arkiv-11". The texts compared in the changed places belong to the root's children, so this should affect no expectation.

The numbers deserve a check of their own, because the selection list relies on them. I add a small helper, `numberOf`, which asks the tree for an item's `lParam` through `TVM_GETITEMA` with only `TVIF_PARAM` in the mask. It answers 0 when the tree refuses, and no item is numbered 0, so a missing item cannot pass for a real one. The test that opens the root names its second and third child, still expects nothing after the third, and also expects 11, 12 and 13 in that order. This covers the order of insertion too, whereas the present chain of `TVGN_NEXT` calls shows only that there is no fourth child.

The deletion test ends with a count of three, which says how many items are left but not which ones. Deleting the first child should leave "Bilder-1" at the front, so I also expect the root's first child to be number 12 there. With the shared numbers, that check would have been worthless, because each child would have answered 11. The existing checks keep their strength, and the control itself needs no change, since only the data the test's owner hands to it is different.

@@ -24,15 +24,18 @@
         parentState().onNotify = [this](NMHDR* n) -> LRESULT {
             auto* change = reinterpret_cast<NMTREEVIEWA*>(n);
             // TVIS_EXPANDEDONCE is set once an item has been opened, so opening it again adds
-            // nothing. The new children get ten times the parent's number plus one: the root has
-            // 1, its children 11 and theirs 111. Siblings share a number, and their names end in
-            // the parent's, as in "Arkiv-1".
+            // nothing. The new children get ten times the parent's number plus their place among
+            // the siblings: the root has 1, its children 11, 12 and 13, and the children of 12
+            // have 121, 122 and 123. No two items share a number, so a recorded selection tells
+            // which item it was. The names end in the parent's number, as in "Arkiv-1".
             if (n->code == TVN_ITEMEXPANDINGA && change->action == TVE_EXPAND
-                && !(change->itemNew.state & TVIS_EXPANDEDONCE))
+                && !(change->itemNew.state & TVIS_EXPANDEDONCE)) {
+                LPARAM number = change->itemNew.lParam * 10;
                 for (const char* name : {"Arkiv", "Bilder", "Socken"})
                     add(change->itemNew.hItem,
                         (name + std::string("-") + std::to_string(change->itemNew.lParam)).c_str(),
-                        change->itemNew.lParam * 10 + 1);
+                        ++number);
+            }
             if (n->code == TVN_SELCHANGEDA)
                 selections.emplace_back(change->itemNew.lParam, change->action);
             return 0;
@@ -61,6 +64,16 @@
         return reinterpret_cast<HTREEITEM>(
             SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
     }
+    // The number an item was added with, or 0, which no item has, when the tree refuses to answer.
+    LPARAM numberOf(HTREEITEM item)
+    {
+        TVITEMA query;
+        query.mask = TVIF_PARAM;
+        query.hItem = item;
+        if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&query)))
+            return 0;
+        return query.lParam;
+    }
     HWND tree = nullptr;
     HTREEITEM root = nullptr;
     std::vector<std::pair<LPARAM, UINT>> selections;
@@ -86,7 +99,13 @@
     item.cchTextMax = sizeof text;
     EXPECT_TRUE(SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     EXPECT_STREQ(text, "Arkiv-1");
-    EXPECT_EQ(nextOf(nextOf(nextOf(first, TVGN_NEXT), TVGN_NEXT), TVGN_NEXT), nullptr) << "three children";
+    HTREEITEM second = nextOf(first, TVGN_NEXT);
+    HTREEITEM third = nextOf(second, TVGN_NEXT);
+    EXPECT_EQ(nextOf(third, TVGN_NEXT), nullptr) << "three children";
+    // Each has a number of its own, in the order they were added.
+    EXPECT_EQ(numberOf(first), 11);
+    EXPECT_EQ(numberOf(second), 12);
+    EXPECT_EQ(numberOf(third), 13);
     EXPECT_EQ(nextOf(first, TVGN_PARENT), root);
 }
 
@@ -106,11 +125,11 @@
     driver.key(VK_RIGHT); // and goes into it
     driver.key(VK_LEFT); // back to its parent
     // Four entries for five actions: the first right arrow only opens the item and leaves the
-    // selection where it was. The second moves to its first child, numbered 111, and the left
-    // arrow returns to 11.
+    // selection where it was. The second moves to its first child, numbered 121, and the left
+    // arrow returns to 12. A sibling of either would show as another number.
     EXPECT_EQ(selections,
         (std::vector<std::pair<LPARAM, UINT>>{
-            {1, TVC_UNKNOWN}, {11, TVC_BYMOUSE}, {111, TVC_BYKEYBOARD}, {11, TVC_BYKEYBOARD}}));
+            {1, TVC_UNKNOWN}, {12, TVC_BYMOUSE}, {121, TVC_BYKEYBOARD}, {12, TVC_BYKEYBOARD}}));
 }
 
 TEST_F(Trees, CollapsingMovesAHiddenSelectionAndDeletedItemsAreRefused)
@@ -128,6 +147,7 @@
     EXPECT_FALSE(SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child)));
     EXPECT_FALSE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child)));
     EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(numberOf(nextOf(root, TVGN_CHILD)), 12) << "the second child now comes first";
 }
 
 } // namespace
